Some of the window tests that wait on a modal window can hang the whole run. The sheet closed by a timer in the screen-reader test and the sheet wider than its parent have no time limit on their wait. The dialog and sheet tests that do have one hide the window silently, so the failure does not say that the wait ran out. The cooperative-thread test can also write to a dead local after a failed assertion. An overlong wait on a shown window should end and fail its own test with a clear message, and that behaviour should itself be tested.

The modal tests all depend on something inside the wait to end it, usually a zero-period timer that closes or hides the window. ShowModal and ShowModalWithin return only when the window has been closed or hidden. If that timer never fires, or its action does not reach the window, the call never returns. The test then produces no failure at all, and the run simply stops at that point.

Two places have no protection against this. In the screen-reader test, the sheet case arms the close timer and goes straight into w.ShowModalWithin(parent.get()). In the test of the sheet at a screen edge, sheet->ShowModalWithin(parent.get()) relies only on the step timer that the sheet's onOpen starts. A regression in timers or in sheet opening would turn either test into a hang, which is much harder to diagnose than a failed check.

Two other tests already have a fail-safe, each written out by hand as a 5000 ms single-shot timer that hides the window. One comment even gives the reason, that a wait that never ends would hang the test. That protection works when the window is still shown, but it is silent. After it fires, the test goes on as if the wait had ended normally, and whichever later check happens to notice reports something else, probably a log that lacks an entry.

I could copy the same timer into the two unprotected tests, but then there would be four copies, all of them silent. Instead I put the behaviour into one small class, ModalFailSafe, that takes the window and a period with a default of 5000 ms. Its action first calls ADD_FAILURE with a message that the modal wait was still running after that many milliseconds, and then hides the window. The default keeps the limit that the two existing tests already use.

I hide the window and do not close it, for two reasons. Hiding is what the existing timers do, and it asks no question, whereas Close goes through CancelClose and a window may refuse. Hiding is also documented to end both kinds of modal wait. A fail-safe that a window's own answer could block would be a poor one.

The timer is a member of the class, so it goes away with the object at the end of the scope. That matters because the object is always declared after the window. It is therefore destroyed first, and its plain pointer to the window does not outlive the window in these tests. A wait that ends in time leaves no armed timer behind to hide something in a later test.

Take the sheet at the screen edge with a step timer that never fires. Under the present lines ShowModalWithin does not return, and EXPECT_EQ(left, c.sheetLeft) is never reached. Under the new lines the fail-safe falls due after 5000 ms inside the wait, reports "the modal wait was still running after 5000 ms" and hides the sheet. ShowModalWithin then returns, the comparison of left runs, and the sheet and its parent are closed as usual.

For the dialog test the passing case does not change. The closer closes the dialog on an early pass, ShowModal returns, and the 5000 ms timer is destroyed before it is due. Only the failing case differs: today the dialog is hidden without a word, while the new lines record a failure that names the wait before any later check runs.

The cooperative-thread test has a related fault in its failure path. The thread's Body captures everything by reference, including the local bool returned and the local dialog. If the assertion that the dialog becomes visible fails, the test function returns while the thread may still be waiting in ShowModal. When the dialog is closed afterwards, probably during the fixture's cleanup, the body resumes and writes true into a dead stack variable.

I fix that by giving the body its own share of what it uses. returned becomes a std::shared_ptr<bool>, and the lambda captures dialog and returned by value. Whenever the thread resumes, both are still alive, so a failed assertion stays an ordinary failure and does not become memory corruption. The checks themselves keep their meaning: false while the dialog is shown, true after dialog->Close(). A fail-safe is not needed here, because the test's own loop does the waiting through PumpUntil, whose result is asserted.

A fail-safe that never fires in a healthy run is easy to break without noticing, so I want it tested directly. The test makes one with a period of 0 from the dialog's onOpen, just as the closer in the dialog test is started from there, so that it falls due inside the wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the reported failure and requires exactly one with the expected text. With that input the message says 0 ms, the log holds only "Window.Open", and the dialog is neither visible nor closed.

The sheet needs its own case, since ShowModalWithin also blocks the parent. After the fail-safe has hidden the sheet, a click at 10,10 on a parent that takes presses should log the press and the release at that point. This shows that an ended wait leaves the parent usable for the rest of the test and does not keep it blocked.

The third case pins down the lifetime. A fail-safe with period 0 is made on a shown window and goes out of scope before the loop runs again. Timers fire only from the run loop, so nothing can have happened yet, and after PumpPasses the window must still be visible. If the timer survived its object, the recorded failure would also make this test fail.

There is one limit to keep in mind. When the window is already hidden or closed and the wait still goes on, Hide has nothing left to do. The failure is still recorded, and the firing timer probably makes the loop check its condition again, but the class cannot force a broken wait to return. Beyond that, the new lines need <memory>, <optional> and the gtest-spi.h header, and they touch nothing outside the tests.

@@ -3,9 +3,12 @@
 // event delivery (rbframework/TestInput.h).
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rbframework/AccessibilityProbe.h"
@@ -102,6 +105,26 @@
     };
     return control;
 }
+
+// Bounds a modal wait: when the wait on `window` is still running after `milliseconds`, the
+// test fails with a message and the window is hidden, which ends the wait. Without it a wait
+// that nothing ends would hang the whole run. Made just before the wait and after the window;
+// its timer goes with it, so a wait that ended in time leaves nothing armed.
+class ModalFailSafe {
+public:
+    explicit ModalFailSafe(rb::Window& window, Int32 milliseconds = 5000) {
+        timer.SetPeriod(milliseconds);
+        timer.Action = [w = &window, milliseconds](rb::Timer&) {
+            ADD_FAILURE() << "the modal wait was still running after " << milliseconds << " ms";
+            // Hide rather than Close: a window may refuse to close.
+            w->Hide();
+        };
+        timer.SetMode(rb::Timer::ModeSingle);
+    }
+
+private:
+    rb::Timer timer;
+};
 
 class WindowTest : public testsupport::RunLoopTest {
 protected:
@@ -281,6 +304,7 @@
             close.SetPeriod(0);
             close.Action = [&w](rb::Timer&) { w.Close(); };
             close.SetMode(rb::Timer::ModeSingle);
+            const ModalFailSafe failSafe(w);
             w.ShowModalWithin(parent.get());
         },
     };
@@ -415,11 +439,7 @@
     };
     // Started from Open so that the timer fires inside the modal wait, while the dialog is shown.
     dialog->onOpen = [&] { closer.SetMode(rb::Timer::ModeSingle); };
-    // A fail-safe: a wait that never ends would hang the test.
-    rb::Timer failSafe;
-    failSafe.SetPeriod(5000);
-    failSafe.Action = [&](rb::Timer&) { dialog->Hide(); };
-    failSafe.SetMode(rb::Timer::ModeSingle);
+    const ModalFailSafe failSafe(*dialog);
 
     // Returns only after the closer has closed the dialog; the log then holds both the close's
     // question and the close itself.
@@ -429,24 +449,69 @@
     EXPECT_TRUE(dialog->Closed());
 }
 
+// The fail-safe of the modal tests: a dialog nobody closes is hidden by it, so that ShowModal
+// returns, and the wait counts as one failure.
+TEST_F(WindowTest, AModalWaitNobodyEndsIsEndedByTheFailSafeAsAFailure) {
+    auto dialog = rb::New<LoggingWindow>(log);
+    dialog->SetFrame(rb::Window::Frame::MovableModal);
+    std::optional<ModalFailSafe> failSafe;
+    // Made from Open with a zero period, so that it falls due inside the modal wait.
+    dialog->onOpen = [&] { failSafe.emplace(*dialog, 0); };
+    EXPECT_NONFATAL_FAILURE(dialog->ShowModal(), "the modal wait was still running after 0 ms");
+    EXPECT_EQ(log, (Log{"Window.Open"})) << "hidden without being asked to close";
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Closed());
+}
+
+TEST_F(WindowTest, ASheetEndedByTheFailSafeGivesItsParentInputAgain) {
+    auto parent = rb::New<LoggingWindow>(log);
+    parent->takeMouse = true;
+    parent->Show();
+    auto sheet = rb::New<LoggingWindow>(log);
+    sheet->SetFrame(rb::Window::Frame::Sheet);
+    sheet->SetBounds(0, 0, 120, 80);
+    std::optional<ModalFailSafe> failSafe;
+    sheet->onOpen = [&] { failSafe.emplace(*sheet, 0); };
+    EXPECT_NONFATAL_FAILURE(sheet->ShowModalWithin(parent.get()),
+                            "the modal wait was still running after 0 ms");
+    EXPECT_FALSE(sheet->Visible());
+
+    log.clear();
+    input::Click(*parent, 10, 10);
+    EXPECT_EQ(log, (Log{"Window.MouseDown(10,10)", "Window.MouseUp(10,10)"}));
+}
+
+TEST_F(WindowTest, AFailSafeThatWentWithItsWaitHidesNothing) {
+    auto window = rb::New<LoggingWindow>(log);
+    window->Show();
+    {
+        // Due at the next pass, but gone before the loop runs again.
+        const ModalFailSafe failSafe(*window, 0);
+    }
+    PumpPasses();
+    EXPECT_TRUE(window->Visible());
+}
+
 TEST_F(WindowTest, ShowModalInsideACooperativeThreadMakesOnlyThatThreadWait) {
     auto dialog = rb::New<LoggingWindow>(log);
-    bool returned = false;
+    // Shared with the thread body, which may resume only after a failed assertion has left this
+    // function.
+    const auto returned = std::make_shared<bool>(false);
     auto thread = rb::New<rb::Thread>();
     // The thread body waits in ShowModal; the test's own loop keeps running meanwhile.
-    thread->Body = [&](rb::Thread&) {
+    thread->Body = [dialog, returned](rb::Thread&) {
         dialog->ShowModal();
-        returned = true;
+        *returned = true;
     };
     thread->Run();
     ASSERT_TRUE(PumpUntil([&] { return dialog->Visible(); }));
     // Extra passes after the dialog appears give a wait that ended too early time to show in
     // returned.
     PumpPasses();
-    EXPECT_FALSE(returned) << "the run loop goes on while the thread waits";
+    EXPECT_FALSE(*returned) << "the run loop goes on while the thread waits";
     dialog->Close();
     // Closing from the main loop ends the thread's wait; the body then sets returned.
-    ASSERT_TRUE(PumpUntil([&] { return returned; }));
+    ASSERT_TRUE(PumpUntil([&] { return *returned; }));
 }
 
 TEST_F(WindowTest, ASheetBlocksItsParentAndReturnsWhenHidden) {
@@ -469,10 +534,7 @@
         sheet->Hide();
     };
     sheet->onOpen = [&] { step.SetMode(rb::Timer::ModeSingle); };
-    rb::Timer failSafe;
-    failSafe.SetPeriod(5000);
-    failSafe.Action = [&](rb::Timer&) { sheet->Hide(); };
-    failSafe.SetMode(rb::Timer::ModeSingle);
+    const ModalFailSafe failSafe(*sheet);
 
     log.clear();
     sheet->ShowModalWithin(parent.get());
@@ -527,6 +589,7 @@
             sheet->Hide();
         };
         sheet->onOpen = [&] { step.SetMode(rb::Timer::ModeSingle); };
+        const ModalFailSafe failSafe(*sheet);
         sheet->ShowModalWithin(parent.get());
         EXPECT_EQ(left, c.sheetLeft);
         sheet->Close();
